The screen renderer tests compare the bytes sent with strings worked out by hand, and nothing checks that those bytes lead to the right screen. If an expected string is wrong in the same way as the renderer, for example with a missing cursor move, the test passes while the user sees a wrong screen. For the table of shortened updates, the first frame, and the update that follows a sequence split across two calls, also check that a terminal given just the sent bytes ends with the cells, cursor and colours that were written. A failure should say what differs.

The tests pin the renderer's output byte for byte. In the table test, the loop gets the bytes for `c.Next` from `sentAfter` and compares them with `c.Sent`, and that is its one check. The strings in `c.Sent` are worked out by hand from cursor moves, skipped cells and colour changes. The comparison shows that the renderer still makes the same choices, but not that those choices produce the intended screen.

The gap matters most when an expectation is updated. Suppose a renderer change drops a final cursor move and the expected string is adjusted to match. Both sides then agree and the test passes, although the cursor is in the wrong place on a real terminal. The bytes need a second judgement that does not come from the person who wrote the string.

The program already has what is needed for that. `CScreenModel` applies bytes to a grid of cells as an xterm-like terminal does, and it tracks the cursor and the colours. The updater exposes its own model through `Model()`, and that model holds the screen the caller wrote. If a second `CScreenModel` receives just the bytes that were sent, the two must agree at the end.

A tempting shortcut is to ask the renderer what it takes the terminal to show, since it has `Shown()` and `Cursor()`. I reject that because it is the renderer's own belief. If it emits wrong bytes and records the state it meant to reach, the belief still looks right. Only applying the emitted bytes tests the emission itself.

I put the pair into a small test class, `CReplayedUpdater`, which holds an updater and the stand-in terminal. Its `Update` takes the same arguments as the updater's own `Update`, so a test can switch to it by changing its declaration. Because `Update` appends to `out`, the class records the length of `out` beforehand and applies just the new tail to the terminal. Otherwise a caller that does not clear its string between calls would replay old bytes.

`sentAfter` currently creates its own updater from a column and a row count, and that updater is gone by the time the function returns. The loop needs it afterwards to ask about the screen, so `sentAfter` now receives the `CReplayedUpdater` by reference and the loop creates it with the same size, 40 by 10. The output of the first call still goes to `ignored`, but it also reaches the stand-in terminal. That is essential, because shortened output only makes sense on top of the screen the first call left.

The comparison is a function, `screenDifference`, that returns text rather than a boolean. An empty string means agreement; otherwise it names the first thing that differs, such as a cell with its row and column. A bare false from a 40 by 10 grid would leave the reader searching. Rows and columns in the text count from 1, so they can be held directly against the CUP parameters in the expected strings.

It first requires both models to be fully known. Two unknown cells may well compare as equal, and a check that passes on unknown content would prove nothing. After that it compares cells with `memcmp`, which is sound because `CScreenCell` is declared as plain data without padding. Then come the cursor, including a pending wrap, and finally the colours and the negative image in effect. The last two affect the next bytes written, so they belong to the terminal's state even when each cell already matches.

The first-frame test gives a concrete example. On an 8 by 3 screen the frame is `Clear` followed by abc from row 2, column 3, and a move home, and the expected output is `\x1b[2J\x1b[2;3Habc\x1b[H`. Today that string is compared and the test ends. With the replay, the stand-in terminal erases, puts abc in columns 3 to 5 of row 2 and goes home, so `Difference()` returns an empty string. If the renderer and the expected string both lacked the final `\x1b[H`, the present test would pass. The replay would leave the terminal's cursor after the c while the written screen has it at home, and the answer would be "the cursor".

The split-sequence test benefits for another reason. Its first call ends with `\x1b[2`, and the next call starts with J, so the erase exists only once the terminal joins the two halves. The stand-in receives the halves in separate `Apply` calls, which the model allows for. After the last update sends `\ry`, the y must be in row 1, column 1 and the cursor one column further on. Checking at the end of the test therefore covers the joined erase as well as the carriage return.

I leave the test for bytes the model cannot follow as it is. Its inputs include renditions and modes that leave a model without full knowledge of the screen, so there would be nothing reliable to compare. There the unchanged bytes are themselves the right expectation.

The approach has one limit. Both sides are instances of `CScreenModel`, so a mistake in how the model reads a sequence could appear on both and cancel out. The replay checks the renderer against the model, not the model against a real terminal. The exact byte comparisons also have to stay, since the replay would accept output that is correct but needlessly long.

A comparison that never reports anything would make the new checks worthless, so it gets its own test with one case or more for each answer it can give. Screens drawn alike give an empty string, and a terminal that never saw an erase gives "not known in full". A capital B instead of b, or the same b on another background, gives the cell at row 2, column 4. A cursor sent home gives "the cursor", and a trailing `\x1b[31m` gives "the colours in effect".

The subtlest of those cases concerns the pending wrap. After a is written in column 8 of an 8-column screen, the wrap is pending and the model keeps the cursor at that character's column. An explicit move to row 2, column 8 gives the same row and column but no pending wrap. The next character would land on different rows, so the comparison must tell these two apart, and this case fails if `PendingWrap` is ever left out of it.

@@ -1,10 +1,16 @@
 // What the screen updater sends, byte for byte: the renderer's choices of
 // cursor moves and colour changes, and when bytes go out as they were written.
+// Several tests also replay the bytes sent on a second model, to check that
+// the terminal ends up with the screen that was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "CaptureStdout.h"
+#include "ScreenGrid.h"
+#include "ScreenModel.h"
 #include "ScreenUpdater.h"
 
 namespace Torvane {
@@ -18,12 +24,65 @@
 // written.
 const std::string Clear = "\x1b[39;49m\x1b[2J\x1b[1;1H";  // as ShowMenu opens
 
+// What differs first between two screens of the same size, for a failure message. Empty when both
+// are known in full and agree in their cells, their cursor and the colours in effect. Rows and
+// columns count from 1, as in CUP.
+std::string screenDifference(const CScreenModel& written, const CScreenModel& terminal)
+{
+    // Two unknown cells may compare as equal, which would prove nothing.
+    if (!written.FullyKnown() || !terminal.FullyKnown()) {
+        return "not known in full";
+    }
+    const CScreenGrid& wanted = written.Grid();
+    const CScreenGrid& shown = terminal.Grid();
+    for (int row = 0; row < wanted.Rows(); ++row) {
+        for (int column = 0; column < wanted.Columns(); ++column) {
+            if (std::memcmp(&wanted.At(row, column), &shown.At(row, column), sizeof(CScreenCell)) != 0) {
+                return "the cell at row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+            }
+        }
+    }
+    const CScreenCursor& from = written.Cursor();
+    const CScreenCursor& to = terminal.Cursor();
+    if (from.Row != to.Row || from.Column != to.Column || from.PendingWrap != to.PendingWrap) {
+        return "the cursor";
+    }
+    const CScreenPen& pen = written.Pen();
+    const CScreenPen& inEffect = terminal.Pen();
+    if (pen.Foreground != inEffect.Foreground || pen.Background != inEffect.Background
+        || pen.Negative != inEffect.Negative) {
+        return "the colours in effect";
+    }
+    return "";
+}
+
+// An updater together with a terminal that gets only the bytes the updater sends. A second model
+// stands in for the terminal.
+class CReplayedUpdater {
+public:
+    CReplayedUpdater(int columns, int rows) : updater(columns, rows), terminal(columns, rows) {}
+
+    // As CScreenUpdater::Update; what is appended to `out` also goes to the terminal.
+    void Update(const char* bytes, std::size_t count, std::string& out)
+    {
+        const std::size_t before = out.size();
+        updater.Update(bytes, count, out);
+        terminal.Apply(out.data() + before, out.size() - before);
+    }
+
+    // Empty when the terminal shows the screen that was written to the updater.
+    std::string Difference() const { return screenDifference(updater.Model(), terminal); }
+
+private:
+    CScreenUpdater updater;
+    CScreenModel terminal;
+};
+
 // What the updater sends for `next` once `first` has been sent.
-std::string sentAfter(int columns, int rows, const std::string& first, const std::string& next)
+std::string sentAfter(CReplayedUpdater& updater, const std::string& first, const std::string& next)
 {
     // Both calls go to one updater, so the second is compared with the model the first left. The
     // first call's output goes to its own string, which keeps it out of the result.
-    CScreenUpdater updater(columns, rows);
     std::string ignored;
     updater.Update(first.data(), first.size(), ignored);
     std::string sent;
@@ -98,8 +157,10 @@
     for (const CRenderCase& c : cases) {
         // The size is part of the cases: column 40 has to be the last one for the pending wrap,
         // and row 10 the bottom one for the scroll.
-        const std::string sent = sentAfter(40, 10, c.First, c.Next);
+        CReplayedUpdater updater(40, 10);
+        const std::string sent = sentAfter(updater, c.First, c.Next);
         EXPECT_EQ(Printable(sent), Printable(c.Sent)) << c.What;
+        EXPECT_EQ(updater.Difference(), "") << c.What;
     }
 }
 
@@ -107,11 +168,12 @@
 // the default colours, and the next move names its row and column in full.
 TEST(ScreenRendererTest, TheFirstFrameIsAnEraseAndItsCells)
 {
-    CScreenUpdater updater(8, 3);
+    CReplayedUpdater updater(8, 3);
     const std::string frame = Clear + "\x1b[2;3Habc\x1b[1;1H";
     std::string sent;
     updater.Update(frame.data(), frame.size(), sent);
     EXPECT_EQ(Printable(sent), Printable("\x1b[2J\x1b[2;3Habc\x1b[H"));
+    EXPECT_EQ(updater.Difference(), "");
 }
 
 // The whole update has to come out unchanged, Clear included, although Clear alone would be
@@ -166,7 +228,7 @@
 
 TEST(ScreenRendererTest, AfterBytesPassedOnInsideASequenceTheRestFollowsAsWritten)
 {
-    CScreenUpdater updater(8, 3);
+    CReplayedUpdater updater(8, 3);
     std::string sent;
     const std::string first = "\x1b[3;1Habc\x1b[2";  // not known, and cut inside a sequence
     updater.Update(first.data(), first.size(), sent);
@@ -183,6 +245,8 @@
     const std::string next = "\x1b[1;1Hy";
     updater.Update(next.data(), next.size(), sent);
     EXPECT_EQ(Printable(sent), Printable("\ry"));
+    // The erase joined from the two halves counts here too: without it most cells are unknown.
+    EXPECT_EQ(updater.Difference(), "");
 }
 
 // The toolkit draws a frame for every byte of a key: the same frame again
@@ -240,6 +304,35 @@
     EXPECT_EQ(Printable(sent), Printable("\x1b[2J\x1b[2;3Habc\x1b[H"));
 }
 
+// The replay checks prove only what screenDifference can see, so there is a case for each answer
+// it can give.
+TEST(ScreenRendererTest, TheComparisonNamesWhatDiffers)
+{
+    struct CDifferenceCase {
+        std::string Written;
+        std::string Terminal;
+        std::string Difference;
+    };
+    const std::string drawn = Clear + "\x1b[2;3Hab";
+    const CDifferenceCase cases[] = {
+        {drawn, drawn, ""},
+        {drawn, "\x1b[2;3Hab", "not known in full"},  // never erased
+        {drawn, Clear + "\x1b[2;3HaB", "the cell at row 2, column 4"},
+        {drawn, Clear + "\x1b[2;3Ha\x1b[41mb\x1b[49m", "the cell at row 2, column 4"},
+        {drawn, drawn + "\x1b[1;1H", "the cursor"},
+        // The same row and column, but only the first has a wrap pending.
+        {Clear + "\x1b[2;8Ha", Clear + "\x1b[2;8Ha\x1b[2;8H", "the cursor"},
+        {drawn, drawn + "\x1b[31m", "the colours in effect"},
+    };
+    for (const CDifferenceCase& c : cases) {
+        CScreenModel written(8, 3);
+        written.Apply(c.Written.data(), c.Written.size());
+        CScreenModel terminal(8, 3);
+        terminal.Apply(c.Terminal.data(), c.Terminal.size());
+        EXPECT_EQ(screenDifference(written, terminal), c.Difference) << Printable(c.Terminal);
+    }
+}
+
 } // namespace
 } // namespace ConsoleTools
 } // namespace Torvane
